Running a sweep or a coefficients command from a script leaves the caller to pick the optimum or Ke, b2 and b1 out of Russian report lines with rounded decimals. Please add a `--json FILE` option for both commands, accepted before or after the command word, that also writes the result as one JSON object. With `-` as the file, standard output should hold only that object. A run that ends in an arithmetic error or has an unreadable degree should still produce the object, saying why. Exit codes and error texts stay as they are, and the help should describe the option.

Today a command's result reaches the outside through the report lines only. `StreamReport report(out)` receives them, and `run` then returns a status. For a person this is fine, but a script has to search Russian sentences for numbers. The formats in `messages.h` print those numbers with three or five decimals, so a script also gets rounded values. `--csv` helps only partly: it lists every evaluated degree and says nothing about which one is optimal.

The synthesis code already offers what is needed. `RunSweep` takes an optional `SweepResult*`, which holds the way the sweep ended, the number of degrees, the minimum, the crossing of the limit and the optimum with its coefficients. The present call `RunSweep(ps, file, sep, report, chart)` leaves that argument out, so the structured answer is available but never requested. For the single degree, `Ke`, `b2` and `b1` are fields of the `ParameterSet` that `run` already owns.

That settles the approach. I could parse the report lines in a sink and rebuild the numbers, but that would tie the output to the wording and keep the rounding. Taking the values from `SweepResult` and `ParameterSet` avoids both problems and needs no change to the synthesis.

For the numbers I reuse `shortest`, which the CSV writer already uses. It prints at most nine significant digits in general format, always with a point, and every form it gives for a finite value is a valid JSON number. Nine digits are also enough to read a float back exactly. A degree of 1.5 therefore appears as `1.5`, while 1.46 stored in single precision appears as `1.46000004`. That looks less tidy than the typed text, but it is the value the formulas use. The checked arithmetic throws before an infinity or a NaN can be stored, so I add no separate case for them.

The object should be easy to branch on, so it gives errors as fixed words rather than the display text. `FloatError::fault()` distinguishes an invalid operation, a division by zero and an overflow, and each gets its own word. The end of a sweep gets a word in the same way. All these words are plain ASCII chosen here, so no string needs escaping. I deliberately leave out the parameter path and the typed degree text, because they could contain quotes or bytes that are not UTF-8.

The coefficients branch needs the most rework, because it returns from three places: 2 for a degree that cannot be read, 1 for a `FloatError` and 0 at the end. If I only wrote the object before the last return, both failures would leave the script without a document. I collect the status and an error word instead, and write the object at one point after the `try`. The messages on `err` and the flush before them keep their order.

The object also needs the degree itself. `ParameterSet` has an `alfa` field, but its comment calls it the current stability degree, and whether the single-degree command sets it would still have to be checked. I prefer not to rely on that. I convert the text once with `parseNumber` and pass the result to the `RunSingleDegree` overload that takes a converted degree, which its header describes as the same command. On success the optional holds a value, and `storeSingle` rounds it to the float the coefficients belong to. A degree too large for a float has probably ended the command with an overflow before that point, since `CalcCoefficients` takes a float.

Take `coefficients abc`. Under the present lines the required-degree message goes to `err` and the status is 2. With `--json r.json` the message and the status are the same, and the file holds `{"command":"coefficients","error":"degree-not-a-number","coefficients":null}`. For a degree of 1.5 that succeeds, `error` is `null` and `coefficients` is an object with `alfa`, `Ke`, `b2` and `b1`.

Now take a sweep whose parameter load overflows. Today the error text goes to `err` and the status becomes 1. In the new code a fresh `SweepResult` starts with `End::Error` and no degrees, so the object says `"error":"overflow"`, `"end":"error"`, `"degrees":0`, and `null` for the minimum, the limit and the optimum. A sweep that fails later keeps what it had found by then, because the result is filled as the sweep goes. A crossing that was already reported therefore still appears.

Standard output needs its own decision. If `--json -` printed the object after the report lines, the stream would not be valid JSON. With `-` I therefore send the report to a `LastLineReport` instead of the `StreamReport`. That class is meant for runs that need no report, and it still answers `lastLine`, which the sweep reads back for the chart's status line. A sink that dropped everything would leave that status line empty, and a plot drawn in the same run could show the difference. Errors still go to `err`.

The option is parsed next to `--params`, because it applies to both commands and is useful on either side of the command word. The same rules follow: a repeated option keeps the last file, and a missing value is a usage problem. After `coefficients` the next argument is still taken as the degree, so `--json` has to follow the degree there and not precede it. The usage text shows it before the command, where this question does not arise.

Writing the file follows `writeCsv`: open in binary with truncation, write, flush, then test the stream, and return a message when something fails. The same test after a flush applies to `out` when the object goes there. A failed write raises the status from 0 to 1 but does not replace a status of 2, because the unreadable degree is the earlier and more useful cause. The sweep writes its object before the CSV and the plot, so a failure in either of those does not cost the script its result.

Some text has to change with the behaviour. The comment at the top of the file says that each report line goes to `out` as it is produced, which no longer holds with `--json -`. The help says that report lines go to standard output, and needs the same exception. The usage lines gain the option for both commands.

Tests should pin down the exact object for the unreadable degree, and that its status is still 2. They should check that a successful sweep with `--json -` leaves exactly one line on `out`, and that the same sweep with a file name prints the same report lines as a run without the option. A path in a folder that does not exist should give status 1 and a `cannot write` message. An overflow in the parameters should give an object with `"error":"overflow"` along with the existing error text.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments into one command, sweep or coefficients, with its options, then runs the
  * synthesis, writing each report line to out as it is produced and errors to err. A sweep keeps
- * its chart points only when --csv or --plot asks for them. After the run it writes the CSV and
- * hands the points to the plot callback in Options. Exit status is 0 on success, 2 for a usage
+ * its chart points only when --csv or --plot asks for them. After the run it writes the JSON
+ * object of --json and the CSV, and hands the points to the plot callback in Options. With
+ * "--json -" out gets the object in place of the report lines. Exit status is 0 on success, 2 for a usage
  * problem or a missing degree, and 1 for a floating-point fault or a file that cannot be written.
  */
 #include "app/cli.h"
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "params/number_syntax.h"
 #include "params/parameter_file.h"
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: modalsynth-cli [--params FILE] sweep [--csv FILE] [--plot FILE.png|FILE.svg [--size WxH]]\n"
-    "       modalsynth-cli [--params FILE] coefficients DEGREE\n"
+    "usage: modalsynth-cli [--params FILE] [--json FILE] sweep [--csv FILE] [--plot FILE.png|FILE.svg [--size WxH]]\n"
+    "       modalsynth-cli [--params FILE] [--json FILE] coefficients DEGREE\n"
     "       modalsynth-cli --help | --version\n";
 
 constexpr const char* kHelp =
@@ -32,11 +35,13 @@
     "  sweep              step alfa from alfa1 towards alfa2 by alfastep, report the optimum\n"
     "  coefficients DEGREE  report Ke, b2, b1 for one stability degree\n"
     "  --params FILE      the parameter file (default: modalsynth.txt beside this program)\n"
+    "  --json FILE        also write the result as one JSON object; with - as FILE, standard\n"
+    "                     output holds only that object\n"
     "  --csv FILE         with sweep: write alfa,e,u,u0 for every evaluated degree\n"
     "  --plot FILE        with sweep: render the chart as PNG or SVG (by the file's extension)\n"
     "  --size WxH         with --plot: the image size in pixels (default 748x337)\n"
     "\n"
-    "Report lines go to standard output; errors to standard error.\n";
+    "Report lines go to standard output, except with --json -; errors to standard error.\n";
 
 // Writes each report line as it is appended, so that lines written before an
 // error stay on the output.
@@ -80,6 +85,104 @@
   return csv ? std::string() : "cannot write " + path;
 }
 
+// The word the JSON object gives for an arithmetic error.
+const char* faultWord(FloatFault fault) {
+  switch (fault) {
+    case FloatFault::InvalidOperation:
+      return "invalid-operation";
+    case FloatFault::DivisionByZero:
+      return "division-by-zero";
+    case FloatFault::Overflow:
+      return "overflow";
+  }
+  return "unknown";
+}
+
+// The word the JSON object gives for the way a sweep ended.
+const char* endWord(SweepResult::End end) {
+  switch (end) {
+    case SweepResult::End::Completed:
+      return "completed";
+    case SweepResult::End::NotApplicable:
+      return "not-applicable";
+    case SweepResult::End::StepStalled:
+      return "step-stalled";
+    case SweepResult::End::DegreeLimit:
+      return "degree-limit";
+    case SweepResult::End::NoDegree:
+      return "no-degree";
+    case SweepResult::End::Error:
+      return "error";
+    case SweepResult::End::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// A JSON string, or null for a null pointer. Only the fixed ASCII words of this file come here,
+// so nothing needs escaping.
+std::string jsonWord(const char* word) { return word ? '"' + std::string(word) + '"' : std::string("null"); }
+
+// A JSON object on one line; each value is JSON text already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string object;
+  for (const auto& [name, value] : members) {
+    object += object.empty() ? '{' : ',';
+    object += jsonWord(name) + ':' + value;
+  }
+  return object + '}';
+}
+
+// The result of a sweep; error is null when no arithmetic error ended it. What the sweep did not
+// find is null.
+std::string sweepJson(const SweepResult& result, const char* error) {
+  std::string minimum = "null", limit = "null", optimum = "null";
+  if (const auto& m = result.minimum) minimum = jsonObject({{"alfa", shortest(m->alfa)}, {"e", shortest(m->e)}});
+  if (const auto& l = result.limit)
+    limit = jsonObject({{"alfa", shortest(l->alfa)}, {"u", shortest(l->u)}, {"e", shortest(l->e)}});
+  if (const auto& o = result.optimum)
+    optimum = jsonObject({{"alfa", shortest(o->alfa)},
+                          {"e", shortest(o->e)},
+                          {"Ke", shortest(o->Ke)},
+                          {"b2", shortest(o->b2)},
+                          {"b1", shortest(o->b1)}});
+  return jsonObject({{"command", jsonWord("sweep")},
+                     {"error", jsonWord(error)},
+                     {"end", jsonWord(endWord(result.end))},
+                     {"degrees", std::to_string(result.degrees)},
+                     {"minimum", minimum},
+                     {"limit", limit},
+                     {"optimum", optimum}});
+}
+
+// The result for one degree; the coefficients are null when error is given. Without an error the
+// degree must hold a value.
+std::string coefficientsJson(const ParameterSet& ps, const std::optional<extended>& degree, const char* error) {
+  std::string coefficients = "null";
+  if (!error)
+    coefficients = jsonObject({{"alfa", shortest(storeSingle(*degree))},
+                               {"Ke", shortest(ps.Ke)},
+                               {"b2", shortest(ps.b2)},
+                               {"b1", shortest(ps.b1)}});
+  return jsonObject(
+      {{"command", jsonWord("coefficients")}, {"error", jsonWord(error)}, {"coefficients", coefficients}});
+}
+
+// Writes the object and a line end to the file, or to out when path is "-". Returns an empty
+// string on success, otherwise the message.
+std::string writeJson(const std::string& object, const std::string& path, std::ostream& out) {
+  if (path == "-") {
+    out << object << '\n';
+    out.flush();
+    return out ? std::string() : std::string("cannot write to standard output");
+  }
+  std::ofstream json(path, std::ios::binary | std::ios::trunc);
+  if (!json) return "cannot write " + path;
+  json << object << '\n';
+  json.flush();
+  return json ? std::string() : "cannot write " + path;
+}
+
 // Splits at the first 'x'; each side must be a whole decimal number from 1 to 16384 with nothing
 // after it. "748x337" gives 748 by 337, while "748x", "0x10" and "748x337px" fail. On failure
 // width may already be overwritten.
@@ -111,7 +214,7 @@
   std::string params;
   std::optional<std::string> command;
   std::optional<std::string> degree;
-  std::string csvPath, plotPath;
+  std::string csvPath, plotPath, jsonPath;
   int width = 748, height = 337;
   bool sizeGiven = false;
 
@@ -134,9 +237,12 @@
       out << "modalsynth-cli " << MODALSYNTH_VERSION << '\n';
       return 0;
     }
-    // Accepted before or after the command; a repeated --params keeps the last file.
+    // --params and --json are accepted before or after the command; a repeated one keeps the
+    // last file.
     if (a == "--params") {
       if (!value(params)) return usage(err, "--params needs a file");
+    } else if (a == "--json") {
+      if (!value(jsonPath)) return usage(err, "--json needs a file");
     } else if (!command && (a == "sweep" || a == "coefficients")) {
       command = a;
       if (a == "coefficients") {
@@ -168,24 +274,41 @@
 
   ParameterFile file(params);
   ParameterSet ps;
-  StreamReport report(out);
+  // With "--json -" the report lines stay off out, which then holds only the JSON object.
+  StreamReport lines(out);
+  LastLineReport silent;
+  ReportSink& report = jsonPath == "-" ? static_cast<ReportSink&>(silent) : lines;
+  // Writes the object where --json asks for it and returns the exit status: a failure to write
+  // turns 0 into 1 and leaves any other status.
+  auto finishJson = [&](const std::string& object, int status) {
+    std::string problem = writeJson(object, jsonPath, out);
+    if (problem.empty()) return status;
+    err << "modalsynth-cli: " << problem << '\n';
+    return status == 0 ? 1 : status;
+  };
   const std::string sep = regionalDecimalSeparator();
 
   if (*command == "coefficients") {
+    const std::optional<extended> typed = parseNumber(*degree, sep);
+    const char* errorWord = nullptr;
+    int status = 0;
     try {
-      if (!RunSingleDegree(ps, file, sep, *degree, report)) {
+      if (!RunSingleDegree(ps, file, sep, typed, report)) {
         // Flushing out first keeps the report lines ahead of the error text when both streams
         // reach the same terminal.
         out.flush();
         err << msg::kDegreeRequired << '\n';
-        return 2;
+        errorWord = "degree-not-a-number";
+        status = 2;
       }
     } catch (const FloatError& error) {
       out.flush();
       err << errorBoxText(error.what()) << '\n';
-      return 1;
-    }
-    return 0;
+      errorWord = faultWord(error.fault());
+      status = 1;
+    }
+    if (!jsonPath.empty()) status = finishJson(coefficientsJson(ps, typed, errorWord), status);
+    return status;
   }
 
   // Without --csv or --plot the points go to a NullChart and nothing is kept.
@@ -194,15 +317,19 @@
   RecordingChart recording(data);
   NullChart null;
   ChartSink& chart = record ? static_cast<ChartSink&>(recording) : null;
+  SweepResult result;
+  const char* errorWord = nullptr;
   int status = 0;
   try {
-    RunSweep(ps, file, sep, report, chart);
+    RunSweep(ps, file, sep, report, chart, &result);
   } catch (const FloatError& error) {
     out.flush();
     err << errorBoxText(error.what()) << '\n';
+    errorWord = faultWord(error.fault());
     status = 1;
   }
   out.flush();
+  if (!jsonPath.empty()) status = finishJson(sweepJson(result, errorWord), status);
   if (!csvPath.empty()) {
     if (std::string problem = writeCsv(data, csvPath); !problem.empty()) {
       err << "modalsynth-cli: " << problem << '\n';
